The converter's copy plan is checked at build time only by its number of counted reads and its read and write totals. Those sums do not depend on the order of the steps. A plan with two steps exchanged, or with the uncounted mark on the wrong step, can therefore still build and then write fields of an older document to the wrong place. The build should also stop when a step reads or writes at the wrong offset, and current-layout sizes should come from the document structures instead of repeated numbers. Converted output must stay byte for byte the same.

The plan is a compile-time array of 72 `TConvChunk` entries, and the conversion is only as correct as that array. Three `static_assert`s guard it today: the number of counted steps must equal `kConvCountedReads`, the reads must add up to `kOlderZelFileSize`, and the writes must add up to `kZelFileSize`. They catch a wrong single width or a missing step. They say nothing about where a step lands.

The cause is that all three values are plain sums over `kPlan`, and a sum does not change when its terms are reordered. The two layouts differ by small insertions in the middle of records, so position is exactly what matters here. A step that is right in size but wrong in place shifts or scrambles the fields without disturbing any total.

Take a motion record, which is built from `{16, 16, true}` followed by `{4, 8, true}`. If the two are exchanged in the loop, the reads still total 88456, the writes still total 88652 and 71 steps are still counted, so the present code builds. The first step then takes the first four bytes of the record and puts four zero bytes after them, which moves `nSlot` and everything behind it out of position. With a position check, the second step of the first record has to read at 424, but in the exchanged plan it reads at 408 + 4 = 412, and the build stops.

The dropped field has the same weakness. If `{4, 0, false}` comes after the axis records instead of before them, all the sums hold, yet every axis record is read four bytes too early. Under a position check, the step in the axis slot must read at 1252. In the misplaced plan that slot holds the dropped field, which reads at 1248 + 86528 = 87776, so the mistake is caught at compile time.

There is a third gap in the way writes are totalled. `WriteTotal` adds `nWrite` for every step, whether or not it is counted, although an uncounted step is skipped and `Skip` writes nothing. If the `counted` values of the dropped field and the general options are exchanged, the count is still 71 and the declared writes still total 88652, while the real output is 680 bytes short. The write sum should include counted steps only. That plan then gives 88652 - 680 = 87972, and the assertion fails.

I replace the two totals with running offsets, `ReadOffset(step)` and `WriteOffset(step)`, each of which sums the steps before the given one. Called with the number of steps, they give the old totals, so the two existing assertions keep their meaning and the comment with the sum stays true. Called with a smaller index, they tell where a step begins in each layout, which is the missing information.

For the write side the right answer already exists. `TZelData_V2`, `TMotDevMap` and `TDioDevMap` describe the current layout, and their own headers assert every field offset. I compare each step's write offset with `sizeof(TZelFileHeader)` plus the matching `offsetof`. The motion map head has to write at 404, and the digital-I/O map head at 404 + 392 = 796, because `DioDevMap` sits at 0x188 in the image.

The older layout has no structures in the program. One option is to declare a set of packed older structs and take `offsetof` from those too. I decide against it, because it would need field names and padding that the converter never uses, only to obtain a few positions. The starts of the older sections are written as literals in the assertions instead: 404, 408, 728, 736, 1120, 1184, 1248, 1252 and 87780. They must not be derived from the plan, since a check computed from the plan's own widths would agree with any mistake in it.

The device records need a loop, because 64 of the 72 steps belong to them. Both maps have the same shape: a leading part up to `pSdkInfo`, then the pointer itself. One helper, `RecordsAt`, can serve both, given the first step, the start of the records in each layout and the size of the leading part in each layout. The leading part is 16 bytes on both sides for motion records, and 20 older bytes against 24 current ones for digital-I/O records. The pointer goes from 4 to 8 bytes in both.

Once the start of every step and both totals are pinned, every width is pinned as well, since each width is the distance from one start to the next. The only exchanges that stay undetected are those of identical steps, such as the input and output logic steps. Both are `{64, 64, true}`, so exchanging them yields the same array and there is nothing to detect. The header step needs no position assertion, because it starts at zero by construction and a wrong width there makes the motion map head miss 404.

With the structures at hand, the plan should also stop repeating current sizes as numbers. `sizeof(TZelFileHeader)`, `offsetof(TMotDevItem, pSdkInfo)` and `sizeof(TZelData_V2::AxisData)` say where 404, 16 and 86528 come from. The general options read the bytes from `AscEnable` up to `Tail`, which is 676, and write up to the end of the image, which is 680. Sizes that exist only in the older layout, such as the 4-byte motion map head, stay as numbers. All of these are constant expressions that fit an `int`, so brace initialisation accepts them without a cast.

The literal 72 becomes `kPlanSteps`, built from the step indices that the assertions need anyway. A map takes one step for its head and two for each of its `kMaxDevices` records, so the digital-I/O head is step 34, the input logic is step 67 and the plan has 72 steps. `ConversionPlan` returns a span, so its signature does not depend on the array's type.

Nothing changes at run time. Each entry evaluates to the same three values in the same order, so the fuzz and unit tests that walk `ConversionPlan()` see the same steps, and `ConvertOlderLayout` produces the same bytes and the same count. All the new functions are `constexpr` and are used only in assertions. The introductory comment has to mention the offsets, because it currently describes only counts and totals. I also include `<cstddef>` for `offsetof` and `document/ZelData.h` for the image directly, since the plan now depends on both.

The assertions are themselves the main test, because a wrong plan no longer compiles. A runtime test can still pin the result from outside with marker bytes in a complete older source. Four bytes at source offset 424, the first motion record's `pSdkInfo`, must appear at output offset 428 with four zero bytes after them. Four bytes at 1116, the last digital-I/O record's `pSdkInfo`, must appear at 1308. These two cover both ends of the region where the layouts drift apart.

@@ -1,49 +1,65 @@
 /*
  * Turns an older-layout document into the current layout using a fixed plan of 72 copy steps built
- * at compile time. The static_asserts tie the plan to the header's constants, so a step that
- * breaks a count or a total stops the build. ConvertOlderLayout walks the plan over one
+ * at compile time. The static_asserts tie the plan to the header's constants and to the offsets
+ * of both layouts, so a step that breaks a count or a total, or that reads or writes at the wrong
+ * place, stops the build. ConvertOlderLayout walks the plan over one
  * TZelConverter, which keeps the read position and the output across steps. ConvertOlderFile adds
  * the file checks, the read and the atomic write around it.
  */
 #include "document/Converter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
 #include "document/AtomicFile.h"
 #include "document/RegularFile.h"
+#include "document/ZelData.h"
 #include "document/ZelFile.h"
 
 namespace {
 
-constexpr std::array<TConvChunk, 72> BuildPlan() {
-    std::array<TConvChunk, 72> plan{};
+// The older layout holds every pSdkInfo as a 32-bit pointer.
+constexpr int kOlderPointerSize = 4;
+
+// Indices of the steps that start a section. A map takes one step for its head and two for each
+// of its records; the two logic steps, the dropped field, the axes and the options end the plan.
+constexpr std::size_t kMotHeadStep = 1;
+constexpr std::size_t kDioHeadStep = kMotHeadStep + 1 + 2 * kMaxDevices;
+constexpr std::size_t kLogicStep = kDioHeadStep + 1 + 2 * kMaxDevices;
+constexpr std::size_t kPlanSteps = kLogicStep + 5;
+
+constexpr std::array<TConvChunk, kPlanSteps> BuildPlan() {
+    std::array<TConvChunk, kPlanSteps> plan{};
     std::size_t i = 0;
-    // Each entry is {nRead, nWrite, counted}; where nWrite exceeds nRead, as in {4, 8}, four
-    // source bytes are followed by four zero bytes.
-    plan[i++] = {404, 404, true}; // header, copied unchanged
-    plan[i++] = {4, 8, true};     // motion map head
-    for (int d = 0; d < 16; ++d) {
-        plan[i++] = {16, 16, true}; // wDevId .. the bytes after nFirstAxis
-        plan[i++] = {4, 8, true};   // pSdkInfo
-    }
-    plan[i++] = {8, 8, true}; // digital-I/O map head
-    for (int d = 0; d < 16; ++d) {
-        plan[i++] = {20, 24, true}; // wDevId .. dwSdkInfo
-        plan[i++] = {4, 8, true};   // pSdkInfo
-    }
-    plan[i++] = {64, 64, true};       // input logic
-    plan[i++] = {64, 64, true};       // output logic
+    // Each entry is {nRead, nWrite, counted}; where nWrite exceeds nRead, the source bytes are
+    // followed by four zero bytes. Sizes of the current layout come from its own structs.
+    plan[i++] = {sizeof(TZelFileHeader), sizeof(TZelFileHeader), true}; // header, copied unchanged
+    plan[i++] = {4, offsetof(TMotDevMap, Items), true};                 // motion map head
+    for (int d = 0; d < kMaxDevices; ++d) {
+        // wDevId .. the bytes after nFirstAxis, then pSdkInfo
+        plan[i++] = {offsetof(TMotDevItem, pSdkInfo), offsetof(TMotDevItem, pSdkInfo), true};
+        plan[i++] = {kOlderPointerSize, sizeof(TMotDevItem::pSdkInfo), true};
+    }
+    plan[i++] = {offsetof(TDioDevMap, Items), offsetof(TDioDevMap, Items), true}; // digital-I/O map head
+    for (int d = 0; d < kMaxDevices; ++d) {
+        plan[i++] = {20, offsetof(TDioDevItem, pSdkInfo), true}; // wDevId .. dwSdkInfo
+        plan[i++] = {kOlderPointerSize, sizeof(TDioDevItem::pSdkInfo), true};
+    }
+    plan[i++] = {sizeof(TZelData_V2::dwDiLogic), sizeof(TZelData_V2::dwDiLogic), true}; // input logic
+    plan[i++] = {sizeof(TZelData_V2::dwDoLogic), sizeof(TZelData_V2::dwDoLogic), true}; // output logic
     // This is the only uncounted step, so the 72 steps give the 71 counted reads that
     // kConvCountedReads expects.
     plan[i++] = {4, 0, false};        // no place in the current layout
-    plan[i++] = {86528, 86528, true}; // the 64 axis records
-    plan[i++] = {676, 680, true};     // general options
+    plan[i++] = {sizeof(TZelData_V2::AxisData), sizeof(TZelData_V2::AxisData), true}; // the 64 axis records
+    // general options; the older layout ends where the current one has its Tail
+    plan[i++] = {offsetof(TZelData_V2, Tail) - offsetof(TZelData_V2, AscEnable),
+                 sizeof(TZelData_V2) - offsetof(TZelData_V2, AscEnable), true};
     return plan;
 }
 
-constexpr std::array<TConvChunk, 72> kPlan = BuildPlan();
+constexpr std::array<TConvChunk, kPlanSteps> kPlan = BuildPlan();
 
 constexpr int CountedReads() {
     int n = 0;
@@ -51,23 +67,59 @@
         n += c.counted ? 1 : 0;
     return n;
 }
-constexpr long ReadTotal() {
+// Where a step starts to read in an older file: the sum of the reads before it.
+constexpr long ReadOffset(std::size_t step) {
     long n = 0;
-    for (const auto& c : kPlan)
-        n += c.nRead;
+    for (std::size_t i = 0; i < step; ++i)
+        n += kPlan[i].nRead;
     return n;
 }
-constexpr long WriteTotal() {
+// Where a step starts to write in a current file. An uncounted step is skipped and writes nothing.
+constexpr long WriteOffset(std::size_t step) {
     long n = 0;
-    for (const auto& c : kPlan)
-        n += c.nWrite;
+    for (std::size_t i = 0; i < step; ++i)
+        n += kPlan[i].counted ? kPlan[i].nWrite : 0;
     return n;
 }
 static_assert(CountedReads() == kConvCountedReads);
 // The reads add up to 404+4+16*20+8+16*24+64+64+4+86528+676 = 88456, and the writes add up the
 // same way to 88652.
-static_assert(ReadTotal() == kOlderZelFileSize);
-static_assert(WriteTotal() == kZelFileSize);
+static_assert(ReadOffset(kPlanSteps) == kOlderZelFileSize);
+static_assert(WriteOffset(kPlanSteps) == kZelFileSize);
+
+// Whether a step reads at nOlder in an older file and writes at nImage in the current image.
+constexpr bool StepAt(std::size_t step, long nOlder, std::size_t nImage) {
+    return ReadOffset(step) == nOlder &&
+           WriteOffset(step) == static_cast<long>(sizeof(TZelFileHeader) + nImage);
+}
+// The same for all records of a map, from its first record's first step on. nOlderLead and nLead
+// are the sizes of a record's part before pSdkInfo in the older and in the current layout.
+constexpr bool RecordsAt(std::size_t step, long nOlder, long nOlderLead, std::size_t nImage,
+                         std::size_t nLead) {
+    for (int d = 0; d < kMaxDevices; ++d) {
+        if (!StepAt(step, nOlder, nImage) || !StepAt(step + 1, nOlder + nOlderLead, nImage + nLead))
+            return false;
+        step += 2;
+        nOlder += nOlderLead + kOlderPointerSize;
+        nImage += nLead + sizeof(uint64_t);
+    }
+    return true;
+}
+// The totals hold for any order of the steps, so the place of each one is checked too. The older
+// offsets are written out: taken from the plan, they would agree with any mistake in it.
+static_assert(StepAt(kMotHeadStep, 404, offsetof(TZelData_V2, MotDevMap)));
+static_assert(RecordsAt(kMotHeadStep + 1, 408, 16,
+                        offsetof(TZelData_V2, MotDevMap) + offsetof(TMotDevMap, Items),
+                        offsetof(TMotDevItem, pSdkInfo)));
+static_assert(StepAt(kDioHeadStep, 728, offsetof(TZelData_V2, DioDevMap)));
+static_assert(RecordsAt(kDioHeadStep + 1, 736, 20,
+                        offsetof(TZelData_V2, DioDevMap) + offsetof(TDioDevMap, Items),
+                        offsetof(TDioDevItem, pSdkInfo)));
+static_assert(StepAt(kLogicStep, 1120, offsetof(TZelData_V2, dwDiLogic)));
+static_assert(StepAt(kLogicStep + 1, 1184, offsetof(TZelData_V2, dwDoLogic)));
+static_assert(StepAt(kLogicStep + 2, 1248, offsetof(TZelData_V2, AxisData))); // dropped field
+static_assert(StepAt(kLogicStep + 3, 1252, offsetof(TZelData_V2, AxisData)));
+static_assert(StepAt(kLogicStep + 4, 87780, offsetof(TZelData_V2, AscEnable)));
 
 } // namespace
 
